The grid ignores the layout that is on screen in two places, and the user sees the result. When direction or spacing is changed and the flow layout is updated, items that an array data source sized from a fixed-size cell template fall back to automatic sizing. When an item is selected in a horizontally scrolling grid, the grid is asked to bring it to the top edge, which is not an edge along its scrolling. A layout update should keep the template's item size, and a selected item should go to the left edge in a horizontal grid and the top edge otherwise.

Both problems have the same cause: the code acts as if the grid had no current layout worth reading. updateCollectionViewFlowLayout makes a layout purely from the stored fields and installs it. The selection passes UICollectionViewScrollPositionTop whatever way the grid scrolls. In each case the answer is in the layout already installed on the UICollectionView.

I start with the update. newCollectionViewFlowLayout sets both the item size and the estimated size to UICollectionViewFlowLayoutAutomaticSize, which is the pair -1 and -1. That is a sensible start for a grid whose cells size themselves. However, the collection array data source writes a fixed-size template's design size into the installed layout when it receives a list, as both the item size and the estimated size. Replacing that layout with a fresh one discards the size, and nothing in the update puts it back.

Take a template of 120 by 80 and a line spacing that goes from 10 to 24. Before the update, the installed layout has item size 120 by 80 and the same estimate. Under the present lines, the update installs a layout with spacing 24 and both sizes at -1 by -1, so the cells are asked for their own sizes. Under the new lines, the layout has spacing 24 and both sizes at 120 by 80. The caller asked for wider gaps and gets just that.

I could put the size into newCollectionViewFlowLayout, but that is the wrong place. The same function supplies the layout when the UIKit view is first made, and at that moment there is no grid to read. The archive reader also installs its result directly and should keep getting a plain automatic layout. Carrying the size over therefore belongs in updateCollectionViewFlowLayout, the one operation here that replaces a layout already in use.

Another route is to store the template's size in a field of the collection view. That would create a second record of a value that the data source already writes to the layout, and the two could drift apart. Giving the data source its list again would also restore the size, but it reloads the grid, which is too heavy for a spacing change. Reading the installed layout needs no new state.

The size must not be copied blindly. A grid that arrives through initWithView may have a platform default layout, whose item size is 50 by 50 and whose estimate is zero. Today an update turns such a grid automatic, and that should stay so. The template's size is written to both values, so I copy only when the item size and the estimate are equal. The default pair differs and is left behind. The automatic pair is equal too, but copying -1 by -1 over -1 by -1 changes nothing.

I also require an installed array data source. Once it is disabled, the grid may be filled by a model whose cells size themselves, and an old template size would then be wrong. In that state the update keeps giving automatic sizes, exactly as it does now. If one template replaces another, the installed layout probably holds the earlier size until the new list arrives. The rebuilt layout then matches what the grid was already showing, so the update introduces no new size of its own.

The selection is a smaller matter of the same kind. Top is the leading edge of a grid that scrolls vertically. In a horizontal grid the content moves sideways, so a request for the top edge says nothing about where the item should end up along the scrolling. UICollectionViewScrollPositionLeft is the matching request there. For item 12 of a long horizontal section, the present lines pass position 1, and the new lines pass position 8. For the same item in a vertical grid, both pass 1.

There are two possible sources for the direction, and the choice matters. The field scrollDirection_ changes as soon as setScrollDirectionWith accepts a value, while the grid keeps its current layout until an update. If a vertical grid has just been given raw value 1 and an item is selected before the update, the items are still in vertical lines and Top is still right. I therefore read the direction from the installed layout, and after the update the same selection goes to the left edge.

A grid handed over from outside can also have a layout that is not a flow layout. The cast then gives none. Selection falls back to Top, as today, and the update has no sizes to carry, so it installs the plain automatic layout. Neither path needs an extra message, because such a grid is legitimate.

I considered UICollectionViewScrollPositionNone for horizontal grids, which moves only as far as needed. The vertical case deliberately brings the item to the leading edge, though, and an app author would expect the same rule after turning the grid sideways. Left keeps the two directions consistent. The item checks before the selection are untouched, so an item outside the grid is still logged and ignored.

selectItemEASimpleWithItemAnimated only fixes the section at 0 and forwards, so it gets the new edge without code of its own. Its comment should say so, as should the comments on the direction setter, on the automatic sizes and on the value update, since each of them touches a rule that now depends on the installed layout. The public description of the select operation speaks of the top edge, and that wording deserves a follow-up for horizontal grids.

For tests, I would pin the update first. With an array data source installed and both sizes of the current layout set to 120 by 80, a changed line spacing and an update should give a new layout with the new spacing and 120 by 80 twice. Without an array data source, the same steps should give automatic sizes. A layout with 50 by 50 and a zero estimate should become automatic even with a data source.

For the selection, a test needs a horizontal grid with more items than fit. Selecting a middle item should select it and move the content horizontally to that item's left edge, as far as the content allows. A second case should set the direction without updating the layout, select an item and see it go to the top edge. A vertical selection belongs beside these as the control, because its result must not move.

@@ -5,6 +5,11 @@
  * initialiser resets the stored properties before calling the scroll view's initialiser and
  * switches scrolling off after it. Direction and spacing changes stay in the fields until
  * updateCollectionViewFlowLayout or a fresh UIKit view builds a new layout.
+ *
+ * What the user sees follows the layout installed in the grid, not the fields. An update of the
+ * layout therefore keeps the item size that an array data source took from its cell template, and
+ * a selected item is scrolled to the leading edge of the direction in which the grid scrolls at
+ * that moment: the left edge of a horizontal grid, the top edge of any other.
  */
 #include "VXFCore/Models/VXViews/VXCollectionView/VXCollectionView.h"
 
@@ -21,6 +26,41 @@
 #include "VXFCore/Models/VXViews/VXView/VXViewWithRefreshControlEventActionsFireDelegate.h"
 #include "logging/Log.h"
 
+namespace {
+
+// The flow layout that places the grid's items at this moment, or none when the grid was handed
+// over with a layout of another class.
+Ref<UICollectionViewFlowLayout> installedFlowLayout(const UICollectionView& grid) {
+  return cast<UICollectionViewFlowLayout>(grid.collectionViewLayout());
+}
+
+// The edge at which a selected item should show. A horizontal grid moves its content sideways, so
+// its leading edge is the left one; a vertical grid, or one without a flow layout, uses the top.
+UICollectionViewScrollPosition leadingScrollPosition(const UICollectionView& grid) {
+  const Ref<UICollectionViewFlowLayout> layout = installedFlowLayout(grid);
+  const bool scrollsSideways = layout && layout->scrollDirection() == UICollectionViewScrollDirectionHorizontal;
+  return scrollsSideways ? UICollectionViewScrollPositionLeft : UICollectionViewScrollPositionTop;
+}
+
+// Whether the layout's item size and estimated size are the same. An array data source writes the
+// design size of a fixed-size template to both. The platform's default layout has 50 by 50 and a
+// zero estimate, so it does not match.
+bool itemAndEstimatedSizesMatch(const UICollectionViewFlowLayout& layout) {
+  const CGSize item = layout.itemSize();
+  const CGSize estimate = layout.estimatedItemSize();
+  return item.width == estimate.width && item.height == estimate.height;
+}
+
+// Copies a template's item size from the installed layout to the one that replaces it. Automatic
+// sizes match as well, but copying them changes nothing because the next layout starts with them.
+void keepTemplateItemSize(const UICollectionViewFlowLayout& installed, UICollectionViewFlowLayout& next) {
+  if (!itemAndEstimatedSizesMatch(installed)) return;
+  next.setItemSize(installed.itemSize());
+  next.setEstimatedItemSize(installed.estimatedItemSize());
+}
+
+}  // namespace
+
 // Restores the same defaults as the member initialisers (vertical, 10 and 10) and clears the list
 // state, so a re-initialised object keeps nothing from before.
 void VXCollectionView::resetStoredProperties() {
@@ -75,7 +115,9 @@
     return;
   }
   // Only the field changes; the grid keeps its current layout until updateCollectionViewFlowLayout
-  // is called.
+  // is called. Until then a selected item also goes to the leading edge of the current layout's
+  // direction. For example, a vertical grid given raw value 1 still scrolls a selected item to the
+  // top edge, and to the left edge once the layout is updated.
   scrollDirection_ = static_cast<ScrollDirection>(rawValue);
 }
 
@@ -85,17 +127,28 @@
                                                                              : UICollectionViewScrollDirectionVertical);
   layout->setMinimumLineSpacing(minimumLineSpacing_);
   layout->setMinimumInteritemSpacing(minimumInteritemSpacing_);
-  // Both the item size and the estimated size are automatic, so each cell's own layout decides its
-  // size.
+  // Both the item size and the estimated size start automatic, so each cell's own layout decides
+  // its size. The installed layout is not read here, because this also serves a view that is still
+  // being made; updateCollectionViewFlowLayout carries a template's item size over.
   layout->setItemSize(UICollectionViewFlowLayoutAutomaticSize);
   layout->setEstimatedItemSize(UICollectionViewFlowLayoutAutomaticSize);
   return layout;
 }
 
 // Rebuilds the layout from the current fields; this is the path by which later direction or
-// spacing changes reach the grid.
+// spacing changes reach the grid. With an array data source installed, the items keep the size
+// taken from the cell template. For example, items of 120 by 80 stay 120 by 80 when only the line
+// spacing changes. Without one, the sizes are automatic again, so that no template's size is left
+// on cells that a model provides.
 void VXCollectionView::updateCollectionViewFlowLayout(bool) {
-  collectionView()->setCollectionViewLayout(newCollectionViewFlowLayout());
+  const Ref<UICollectionView> grid = collectionView();
+  const Ref<UICollectionViewFlowLayout> next = newCollectionViewFlowLayout();
+  if (hasEnabledAutomatedArrayDatasource()) {
+    // A layout of another class has no item size to keep.
+    const Ref<UICollectionViewFlowLayout> installed = installedFlowLayout(*grid);
+    if (installed) keepTemplateItemSize(*installed, *next);
+  }
+  grid->setCollectionViewLayout(next);
 }
 
 // Array data source ------------------------------------------------------------------
@@ -158,13 +211,16 @@
                          std::to_string(section) + " to select");
     return;
   }
-  // The top scroll position moves the selected item to the top edge of the visible area.
+  // The selected item moves to the leading edge of the visible area: the left edge when the
+  // installed layout scrolls horizontally, otherwise the top edge. The direction comes from the
+  // installed layout because scrollDirection_ may hold a change that the grid does not show yet.
   grid->selectItemAtIndexPath(NSIndexPath::indexPathForItemInSection(item, section), animated,
-                              UICollectionViewScrollPositionTop);
+                              leadingScrollPosition(*grid));
 }
 
 void VXCollectionView::selectItemEASimpleWithItemAnimated(NSInteger item, bool animated) {
-  // Section 0 is fixed, so this reaches only the first section's items.
+  // Section 0 is fixed, so this reaches only the first section's items. The item goes to the same
+  // leading edge as in the operation that takes a section.
   selectItemWithItemSectionAnimated(item, 0, animated);
 }
 
@@ -174,4 +230,6 @@
 
 // View update --------------------------------------------------------------------------
 
+// A new list may also size the items of the installed layout from the cell template; a later
+// updateCollectionViewFlowLayout keeps that size.
 void VXCollectionView::updateUsingValue(const id& value) { list_.updateUsingValue(value); }
